The hide key's conversation with the desktop portal is written out by hand at each step. Three calls each build their message and manage their own pending reply, the text for a refusal by the desktop is spelled three times, and both session requests must put their token into the options and also pass it separately. A slip in one copy would be easy to miss, and a mismatched token would lose the answer. Please remove this repetition and make the response handling easier to read. The calls, their order and arguments, and the menu's texts must stay the same.

The portal code makes three kinds of asynchronous call: `Register` on the registry interface, `Get` for the version property, and the request methods that go through `ask`. Each one creates a `QDBusMessage` for `kService` and `kPath`, fills in its arguments, wraps `bus_.asyncCall` in a `QDBusPendingCallWatcher` parented to `this`, connects `finished`, and calls `w->deleteLater()` first in the lambda. Only the interface, the method, the arguments and the reaction to the result differ. Those are the parts a reader wants to see, and at present they sit inside the plumbing.

The repetition matters because the plumbing has a rule that is easy to forget. A watcher whose `deleteLater()` is left out stays a child of the key object until that object goes. A fourth call would most likely be written by copying one of these three, and a missing line there would show no symptom. I want that rule stated in one place.

I split the common part into two small helpers in the anonymous namespace. `portalCall` builds a message from an interface, a method and a list of arguments. `sendCall` sends a message, owns the watcher and passes the finished reply to a handler. They have to be free functions rather than private members, because the class declaration lives in a header that should not change for an internal tidy-up. The handlers remain lambdas written inside the member functions, so they can still call the private `failed`.

Keeping the two helpers apart is deliberate. One function taking the connection, the receiver, the interface, the method, the arguments and the handler would have a long parameter list, and each call site would spread over several lines with its handler pushed far to the right. With the message built first, `sendCall(bus_, version, this, ...)` fits on one line and the handler body keeps its present indentation.

The handler receives a `const QDBusPendingCall&`, not just a `QDBusError`. Passing only the error looks neater, but the handlers would then have to decide success from the error object, whereas the present code asks the pending call itself through `isError()`. I would rather keep asking exactly that question than rely on how an error made from a successful reply describes itself. `QDBusPendingCallWatcher` derives publicly from `QDBusPendingCall`, so passing `*w` copies nothing.

Lifetimes stay as they are. The watcher is still a child of the receiver, and the receiver is still the context object of the connection, so no handler runs after the key object has been destroyed. `deleteLater()` still comes before the handler, which is safe because deletion is deferred to the event loop and the reply remains valid while the handler reads it. `sendCall` is a template so that it can take any lambda without wrapping it in `std::function`.

The second repetition is the token, and here two values have to agree. `ask` uses its `token` parameter to form the request path on which it listens for `Response`. The portal learns the same token only from `handle_token` in the options, which `createSession` and `bindShortcuts` each fill in themselves. If a caller put a different value there, the portal would probably answer on another path and the key would wait for a response that it does not hear. Nothing in `ask` guards against that today.

So `ask` should write `handle_token` into the options itself, from the same parameter that forms the path. Both methods that go through it pass their options as the last argument, so it can copy the argument list, read the last element as a map, insert the token and store the map back. The alternative is a helper that returns a map already holding the token, but the caller would still mention the token twice, and `createSession` would need a further insertion for `session_handle_token`. That second option stays with `createSession`, because it belongs to that method alone.

Take the bind request as an example. Today `bindShortcuts` builds options with `handle_token` set to `qirt_bind` and also passes `qirt_bind` to `ask`, which listens on a path ending in `/qirt_bind`. Afterwards it passes an empty `QVariantMap` and the same token. `ask` listens on the same path and turns the empty map into one with the single entry `handle_token` = `qirt_bind`. The message therefore carries the same four arguments: the session, the shortcuts, an empty string and that map.

The session request works out the same way. Today its options hold `handle_token` and `session_handle_token`, both `qirt_session`. Afterwards `createSession` supplies only `session_handle_token`, and `ask` adds the other entry. `QVariantMap` orders its entries by key, so the order of insertion makes no difference and the map sent is equal to today's. The last argument must be a map for this to work. Both callers satisfy that, and a short comment in `ask` should state the expectation for any later one.

The third repetition is the text デスクトップが拒否. It appears when a request call returns an error, when the session response is neither 0 nor 1, and when a bind response other than 0 or 1 brings no key. All three mean the same thing to the reader of the menu, so they should share one function, in the same form as the existing `noPortal()`. I leave the other reasons where they are used, since giving them names would not remove any copy.

The response handler also mixes a decision with a detail of decoding. In the middle of choosing the next step, it works out whether `session_handle` arrived as a string or as an object path. I move that into `sessionHandle`, together with its comment, so that the branch reads as three steps: refuse, or store the session and bind. The conversion keeps its test on `canConvert<QDBusObjectPath>()`, so an object path is still taken through `path()` and anything else through `toString()`.

The order of the checks must not move. A registration error is still filtered through `noRegistry` before it counts as a failure, so an older portal is treated as it is now. In the final branch, a response of 0 without a key still gives キーの割り当てなし, while a response of 2 without a key gives デスクトップが拒否, both before and after. I also leave the connection and disconnection of `Response` alone, since they are two different operations and a wrapper around them would hide more than it saves.

The behaviour to pin down is what goes over the bus. `HideKey::fromPortal` accepts a private bus for tests, so a fake portal there can check that `CreateSession` receives both token options, that `BindShortcuts` receives four arguments with `handle_token` in the last, and that a response on the path derived from that token is heard. Further cases worth having are an error reply to a request, a session response of 2, and a `session_handle` sent once as a string and once as an object path. Each should give the same state and the same text as it does today, so such tests should hold equally before and after the change.

@@ -24,6 +24,41 @@
 
 QString noPortal() {
     return QStringLiteral("全体のキーに非対応");
+}
+
+QString refusedByDesktop() {
+    return QStringLiteral("デスクトップが拒否");
+}
+
+// A call of a method on one of the interfaces of the portal's desktop object.
+QDBusMessage portalCall(const QString& interfaceName, const QString& method,
+                        const QList<QVariant>& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends the call and hands the finished reply, good or not, to the handler; a receiver that
+// is gone by then hears nothing.
+template <typename Handler>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver,
+              Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingCall& reply = *w;
+                         handler(reply);
+                     });
+}
+
+// The session that the answer to CreateSession names: a string in the portal's description,
+// an object path in some desktops' answers.
+QDBusObjectPath sessionHandle(const QVariantMap& results) {
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return QDBusObjectPath(handle.canConvert<QDBusObjectPath>()
+                               ? handle.value<QDBusObjectPath>().path()
+                               : handle.toString());
 }
 
 // A portal older than the registry answers Register so: it keeps to its own guess of the
@@ -92,15 +127,12 @@
     // A program outside a sandbox tells the portal which application it is, as its desktop
     // file names it, before any other call on the connection: the portal takes the first
     // caller's guess for good, and GNOME binds no key for an application it cannot name.
-    QDBusMessage registry = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    registry << QStringLiteral(QIRT_APP_ID) << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(registry), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusError error = w->error();
-        if (w->isError() && !noRegistry(error)) {
+    const QDBusMessage registry = portalCall(
+        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"),
+        {QStringLiteral(QIRT_APP_ID), QVariantMap()});
+    sendCall(bus_, registry, this, [this](const QDBusPendingCall& reply) {
+        const QDBusError error = reply.error();
+        if (reply.isError() && !noRegistry(error)) {
             qWarning("qirt: the portal did not register qirt as %s: %s: %s", QIRT_APP_ID,
                      qPrintable(error.name()), qPrintable(error.message()));
             failed(error.type() == QDBusError::ServiceUnknown ? noPortal()
@@ -114,13 +146,11 @@
 void PortalHideKey::askVersion() {
     // A desktop without the portal has no such interface: asked before the session, so that
     // the menu says so at once rather than after a call that may time out.
-    QDBusMessage version = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    version << kInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(version), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) {
+    const QDBusMessage version =
+        portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {kInterface, QStringLiteral("version")});
+    sendCall(bus_, version, this, [this](const QDBusPendingCall& reply) {
+        if (reply.isError()) {
             failed(noPortal());
             return;
         }
@@ -134,8 +164,7 @@
 
 void PortalHideKey::createSession() {
     const QString token = QStringLiteral("qirt_session");
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("session_handle_token"), token}};
+    const QVariantMap options{{QStringLiteral("session_handle_token"), token}};
     ask(Step::createSession, QStringLiteral("CreateSession"), {options}, token);
 }
 
@@ -145,9 +174,9 @@
         {kShortcutId,
          {{QStringLiteral("description"), QStringLiteral("qirt を隠す、また表示する")},
           {QStringLiteral("preferred_trigger"), kPreferredTrigger}}}};
-    const QVariantMap options{{QStringLiteral("handle_token"), token}};
     ask(Step::bindShortcuts, QStringLiteral("BindShortcuts"),
-        {QVariant::fromValue(session_), QVariant::fromValue(shortcuts), QString(), options}, token);
+        {QVariant::fromValue(session_), QVariant::fromValue(shortcuts), QString(), QVariantMap()},
+        token);
 }
 
 void PortalHideKey::ask(Step step, const QString& method, const QList<QVariant>& arguments,
@@ -159,13 +188,16 @@
     requestPath_ = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
     bus_.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
                  SLOT(answered(uint, QVariantMap)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) {
-            failed(QStringLiteral("デスクトップが拒否"));
+    // The last argument is the method's options. The token is put into them here, so that the
+    // portal is told the very token that the path above is made of.
+    QList<QVariant> withToken = arguments;
+    QVariantMap options = withToken.last().toMap();
+    options.insert(QStringLiteral("handle_token"), token);
+    withToken.last() = options;
+    const QDBusMessage call = portalCall(kInterface, method, withToken);
+    sendCall(bus_, call, this, [this](const QDBusPendingCall& reply) {
+        if (reply.isError()) {
+            failed(refusedByDesktop());
         }
     });
 }
@@ -180,14 +212,10 @@
     }
     if (step_ == Step::createSession) {
         if (response != 0) {
-            failed(QStringLiteral("デスクトップが拒否"));
+            failed(refusedByDesktop());
             return;
         }
-        // A string in the portal's description, an object path in some desktops' answers.
-        const QVariant handle = results.value(QStringLiteral("session_handle"));
-        session_ = QDBusObjectPath(handle.canConvert<QDBusObjectPath>()
-                                       ? handle.value<QDBusObjectPath>().path()
-                                       : handle.toString());
+        session_ = sessionHandle(results);
         bindShortcuts();
         return;
     }
@@ -197,8 +225,7 @@
         state() == State::bound) {
         return;
     }
-    failed(response == 0 ? QStringLiteral("キーの割り当てなし")
-                         : QStringLiteral("デスクトップが拒否"));
+    failed(response == 0 ? QStringLiteral("キーの割り当てなし") : refusedByDesktop());
 }
 
 bool PortalHideKey::takeKey(const QList<PortalShortcut>& shortcuts) {
